Some failures while a row's shape or values are carried in or out pass without a word. A shape that cannot be projected is stored in its own coordinates under the class's spatial reference, or is handed out unprojected when another reference was asked for. A value or shape that a foreign row buffer fails to give is taken as empty. get_ShapeCopy hands out the row's own shape when it cannot be cloned. Each of these should be reported as an error, because the result is wrong data that looks right. Shapes whose reference is missing or unknown must keep working as today.

The common fault is that a helper call can fail, its result is dropped, and the code carries on with whatever it had before. ShapeToOgr, FillRow, get_ShapeCopy and BufferData each do this in a slightly different way. In all four the caller receives a success code together with data that does not mean what it claims to mean.

ShapeToOgr is the worst of them, because the damage reaches the store. It sets g to the incoming shape, decides whether the shape's spatial reference differs from the class's, and then clones and projects. Only if the clone, the query for IGeometry and Project all succeed does g become the projected copy. If any of them fails, g is still the original, and ToOgr converts it as though nothing had happened.

Take a class whose reference has factory code 4326 and a point at 500000, 5000000 whose reference has code 32633. The codes differ and neither reference is unknown, so a projection is wanted. If Project fails, the present lines pass 500000, 5000000 to ToOgr, and those metres end up in a class that reads them as degrees. With the new lines the call returns VESK_E_GDB_INVALID_GEOMETRY with a message naming the class, and *out stays null, as it was set on entry.

FillRow has the mirror image of this on reading. It calls Project(outSr) on the shape it has just built and ignores the result. A caller that asked for a particular output reference then gets coordinates in the class's own reference, with S_OK. Cursors pass their output reference through this call, so an overlay or a measurement built on them would be silently off.

I cannot simply return every failed Project from FillRow, though. A class without a spatial reference, or with an unknown one, is legitimate data, and Project may well refuse it because there is nothing to convert from. Today such a shape comes out as it is, and that is the only sensible answer. ShapeToOgr already makes this distinction: it leaves a shape alone when a reference is missing, when both are the same object or share a non-zero factory code, and when either answers to IUnknownCoordinateSystem.

So I move that decision into one predicate, NeedsProjection, and use it in both directions. The alternative is to repeat the test in FillRow, but two copies of a rule this fiddly would drift apart, and then a shape could be accepted on the way in and refused on the way out. The comparison itself keeps its meaning: codes 4326 and 4326 need no projection, while two custom references that both have code 0 still do, because zero says nothing about equality.

The predicate adds one condition: an empty shape never needs projecting. It has no coordinates that could be in the wrong place, so failing a row because an empty shape could not be converted would be a new nuisance with no benefit. In ShapeToOgr an empty shape now goes to ToOgr without the detour through a projected copy, and it is just as empty when it arrives.

In FillRow the order matters. Project probably changes the reference that the shape carries, so the predicate has to be asked before the call. I also keep calling Project whenever outSr is given, even where the predicate says no conversion is needed, because the call may still put the requested reference object on the shape and callers may rely on that. The predicate decides only whether a failure counts.

When FillRow does report the failure, the row object may already be in a caller's hands, since a recycling cursor probably fills the same row again and again. I therefore release the unprojected shape and set shapeLoaded to false. If shapeLoaded stayed true beside a null shape, the row would claim to hold no shape at all, and a later Store could probably write that over the good one. Setting the flag to false says what is true, namely that the shape was not read.

get_ShapeCopy promises a copy, but when the shape offers no IClone or Clone fails, it falls back on CopyTo and returns the row's own object. A caller who moves a vertex of that copy moves it in the row too, and the row does not learn that its shape changed, because only assigning a shape, as putref_Shape does, sets shapeDirty. An honest failure is better than an alias, so the method now returns E_FAIL with a message. ShapeToOgr needs the same clone and query, so both use a small function, ShapeCopyOf, which returns null when no copy can be made. A row without a shape still answers S_OK and null.

BufferData matters for row buffers that are not our own or that belong to another class object. It calls get_Value for each matching field and get_Shape at the end, and looks at neither result. Suppose a foreign buffer fails get_Value for a field NAME with E_OUTOFMEMORY. Today the slot in out->values stays an empty variant, BufferData returns S_OK, and the caller goes on as if the buffer had offered nothing for NAME. With the new lines BufferData returns E_OUTOFMEMORY, and the message names the class and the field.

I keep the buffer's own HRESULT there instead of mapping it to a geodatabase code, because the buffer knows best why it failed, and the message supplies the context. There are two deliberate limits. A failed get_Value is ignored for a field whose ogrIndex is negative, because the store has no column for such a value. A failed get_Shape is ignored for a plain table, which has no place for a shape. A field that the buffer does not have at all still only clears its dirty flag and is skipped, since absence is not a failure.

On failure BufferData leaves *use unset. The callers take its HRESULT into hr, and each of them should stop on a failure before touching the pointer; that still has to be checked, since this path could hardly fail before. The same goes for callers of FillRow and ShapeToOgr, although both of those already return failures for other reasons, such as a damaged shape or a shape type that does not fit.

Tests should use small fake objects whose Project, Clone, get_Value or get_Shape fails on demand. They should pin that storing a shape that cannot be projected fails and leaves no geometry behind, that reading with an output reference fails in the same situation, and that a class with a missing or unknown reference still reads and stores its coordinates unchanged. For buffers, one case should check that the original HRESULT comes through, and another that a buffer lacking a field is still accepted. For get_ShapeCopy, the successful case should confirm that changing the copy leaves the row's shape alone.

@@ -1,8 +1,10 @@
 // Rows of tables and feature classes: a store feature built from a row's
 // values and shape and read back into a row, the row object (also a row
 // buffer), and a row stored or deleted. A shape that cannot be read is
-// reported, never read as empty; a row stored or deleted outside a
-// transaction is synced to the store at once.
+// reported, never read as empty. So is a shape that cannot be projected, on
+// its way in or out, and a value or shape another's row buffer fails to give.
+// A row stored or deleted outside a transaction is synced to the store at
+// once.
 #include "tableinternal.h"
 
 #include "postgresrows.h"
@@ -42,6 +44,32 @@
   return "its record has shape type " + std::to_string(t) + ", which is no shape this class can hold";
 }
 
+// Whether a shape's coordinates have to be converted to be in `target`: not
+// where it has none, nor where either spatial reference is missing or
+// unknown, nor where both are the same.
+bool NeedsProjection(IGeometry* shape, ISpatialReference* target) {
+  VARIANT_BOOL empty = VARIANT_FALSE;
+  shape->get_IsEmpty(&empty);
+  CComPtr<ISpatialReference> own;
+  shape->get_SpatialReference(&own);
+  if (IsTrue(empty) || !own || !target || own.IsEqualObject(target)) return false;
+  LONG a = 0, b = 0;
+  own->get_FactoryCode(&a);
+  target->get_FactoryCode(&b);
+  if (a == b && a != 0) return false;
+  CComQIPtr<IUnknownCoordinateSystem> unk1(own), unk2(target);
+  return !unk1 && !unk2;
+}
+
+// A copy of a shape; null where none can be made.
+CComPtr<IGeometry> ShapeCopyOf(IGeometry* shape) {
+  CComQIPtr<IClone> c(shape);
+  CComPtr<IClone> copy;
+  if (!c || FAILED(c->Clone(&copy))) return {};
+  CComQIPtr<IGeometry> g(copy);
+  return g;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,21 +91,13 @@
                     std::to_string(int(gs.type)),
                 IID_IFeatureBuffer);
   CComPtr<IGeometry> g(shape);
-  CComPtr<ISpatialReference> sr;
-  shape->get_SpatialReference(&sr);
-  if (sr && gs.sr && !sr.IsEqualObject(gs.sr)) {
-    LONG a = 0, b = 0;
-    sr->get_FactoryCode(&a);
-    gs.sr->get_FactoryCode(&b);
-    CComQIPtr<IUnknownCoordinateSystem> unk1(sr), unk2(gs.sr);
-    if (!(a == b && a != 0) && !unk1 && !unk2) {
-      CComQIPtr<IClone> c(shape);
-      CComPtr<IClone> copy;
-      if (c && SUCCEEDED(c->Clone(&copy))) {
-        CComQIPtr<IGeometry> pg(copy);
-        if (pg && SUCCEEDED(pg->Project(gs.sr))) g = pg;
-      }
-    }
+  if (NeedsProjection(shape, gs.sr)) {
+    // Stored in its own coordinates, it would lie elsewhere in the class.
+    g = ShapeCopyOf(shape);
+    if (!g || FAILED(g->Project(gs.sr)))
+      return Fail(VESK_E_GDB_INVALID_GEOMETRY,
+                  core.What() + ": the shape cannot be projected to the spatial reference of the class",
+                  IID_IFeatureBuffer);
   }
   HRESULT hr = ToOgr(g, out);
   if (FAILED(hr)) return hr;
@@ -163,7 +183,18 @@
                   IID_IRow);
     HRESULT hr = FromOgr(OGR_F_GetGeometryRef(f), core.schema.geom.type, core.schema.geom.sr, &row->shape);
     if (FAILED(hr)) return hr;
-    if (row->shape && outSr) row->shape->Project(outSr);
+    if (row->shape && outSr) {
+      // Asked first: the projection may change the shape's own reference.
+      const bool needed = NeedsProjection(row->shape, outSr);
+      if (FAILED(row->shape->Project(outSr)) && needed) {
+        row->shape.Release();
+        row->shapeLoaded = false;  // not read, rather than none
+        return Fail(VESK_E_GDB_INVALID_GEOMETRY,
+                    core.What() + ": the shape of row " + std::to_string(OGR_F_GetFID(f)) +
+                        " cannot be projected to the spatial reference asked for",
+                    IID_IRow);
+      }
+    }
   }
   return S_OK;
 }
@@ -281,10 +312,10 @@
   if (!g) return E_POINTER;
   *g = nullptr;
   if (!m_data.shape) return S_OK;
-  CComQIPtr<IClone> c(m_data.shape);
-  CComPtr<IClone> copy;
-  if (!c || FAILED(c->Clone(&copy))) return m_data.shape.CopyTo(g);
-  return copy->QueryInterface(IID_IGeometry, reinterpret_cast<void**>(g));
+  CComPtr<IGeometry> copy = ShapeCopyOf(m_data.shape);
+  // Not the row's own shape instead: a change to it would change the row.
+  if (!copy) return Fail(E_FAIL, m_core->What() + ": the shape cannot be copied", IID_IFeatureBuffer);
+  return copy.CopyTo(g);
 }
 HRESULT CoRow::get_Shape(IGeometry** g) { return OutCopy(g, m_data.shape); }
 HRESULT CoRow::putref_Shape(IGeometry* g) {
@@ -329,10 +360,20 @@
         continue;
       }
     }
-    buffer->get_Value(idx, &out->values[i]);
+    const HRESULT hr = buffer->get_Value(idx, &out->values[i]);
+    // A field without a column in the store has no value to lose.
+    if (FAILED(hr) && core.schema.fields[i].ogrIndex >= 0)
+      return Fail(hr,
+                  core.What() + ": the value of field '" + core.schema.fields[i].name +
+                      "' cannot be read from the row buffer given",
+                  IID_IRowBuffer);
   }
   CComQIPtr<IFeatureBuffer> fb(buffer);
-  if (fb) fb->get_Shape(&out->shape);
+  if (fb) {
+    const HRESULT hr = fb->get_Shape(&out->shape);
+    if (FAILED(hr) && core.schema.featureClass)
+      return Fail(hr, core.What() + ": the shape cannot be read from the row buffer given", IID_IFeatureBuffer);
+  }
   *use = out;
   return S_OK;
 }
